When the list of monsters and lairs is asked for as CSV, `list_command` prints the plain text list and reports success, so a spreadsheet or script gets output it cannot parse. CSV should give a heading line `kind,number,group,name`, then one line for each loaded monster and lair, with an empty group where there is none. Names holding commas or quotes must survive intact. If loading left entries out of the tables, that should be said on the standard error stream, so that the CSV stays clean. Text and JSON output stay as they are.

`output_format` has three values, `text`, `json` and `csv`, and `list_command` accepts any of them. Its body, however, makes a single comparison: it takes `r.json` when the format is `output_format::json` and `r.text` otherwise. A request for CSV therefore falls into the branch meant for plain text. The text is written, the flush succeeds, and the function returns `EXIT_DONE`. The caller has no sign that the format was ignored, which is worse than a refusal, because the output usually goes straight into another program.

The cause is that nothing makes a CSV form of this list. A `command_result` has one field for text and one for JSON, and `list_report` takes only the tables, so it cannot be told that CSV is wanted. The stats command differs here, because its request carries the format and the engine puts the CSV into the text field. Giving `list_report` such a parameter would change the engine's interface and its other users. Everything the list needs is already in `s.tables` once the session is loaded, so I build the CSV beside `list_command` and leave the engine alone.

Refusing CSV with a message would be smaller, but the enum already offers the value and the data is a simple table. I also decide against converting `r.text` line by line. That would tie the CSV to the layout of a text meant for people, and the boundary between a group and a name would have to be guessed. Reading `monster_record` and `area_record` directly keeps the two fields apart.

Monsters and lairs go into one table with the columns `kind`, `number`, `group` and `name`. The `kind` column holds `monster` or `lair`, so a reader can filter the rows without handling two tables in one stream. A lair has no group, so its field is empty. For a monster, a group whose first character is a blank means no group, and this also becomes an empty field instead of a stray blank. The heading is printed even if both counts are 0, so the columns are always known.

Suppose the third loaded monster has the group `Troll` and the name `Cave`. Today a CSV request prints whatever `list_report` put into `r.text`, exactly as a text request does. With the new code the row is `monster,3,Troll,Cave`. If a lair at index 0 is named `Old "Deep", north`, its row becomes `lair,1,,"Old ""Deep"", north"`, which a CSV reader turns back into the original name.

That second example is why a field needs quoting. A field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled, which is the usual convention. Ordinary names stay unquoted and easy to read or search. The `kind` and `number` fields never need this treatment, because one is a fixed word and the other a decimal number.

The number is the table index plus one. It should be the number that `--monster` and `--lair` accept, since the list is mainly useful for finding it. I infer that counting starts at 1 in `list_report` too, and this still has to be checked against its output before relying on the column.

Loading can leave out entries that follow the count at the top of a file, and `left_out_sentence` words this for the loaded tables. A CSV stream has no good place for a sentence, so in the CSV case I pass it to `complain`, which writes to the standard error stream, and only when it is not empty. The exit status is unaffected, because the tables still loaded. I limit this to CSV on purpose: the other two formats keep their present output on both streams, and they still come from `list_report` through the same choice between `r.json` and `r.text`. The final write and the checked flush then serve all three formats.

A test should load a small pair of files and compare the whole CSV output, including the heading, a monster with a group, one without, and a lair. A name with a comma and a quote should pin down the quoting. Another case should have an entry past the count and check that the sentence appears only on standard error. Text and JSON requests should still match the fields of `list_report` byte for byte.

@@ -1,8 +1,11 @@
 // What every command shares: the files loaded, and a result's notes and
 // message said on the standard error stream; check, list and stats, which
-// print what the engine gives.
+// print what the engine gives; the list as CSV, which is made here from the
+// loaded tables.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "dice.h"
@@ -22,6 +25,42 @@
   if (r.file_missing && !hint.empty()) err += hint + "\n";
   std::fputs(err.c_str(), stderr);
   return static_cast<int>(r.status);
+}
+
+// A field of the CSV list: as it stands, or between quotes with its own
+// quotes doubled when it holds a comma, a quote or a line end.
+std::string list_csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A line of the CSV list for the entry at `index` of its table; the numbers
+// count from 1.
+std::string list_csv_line(const char *kind, int index, std::string_view group,
+                          std::string_view name) {
+  return std::string(kind) + ',' + std::to_string(index + 1) + ',' +
+         list_csv_field(group) + ',' + list_csv_field(name) + '\n';
+}
+
+// The monsters, then the lairs, as one CSV table under a heading line; the
+// group is empty for a lair and for a monster without one.
+std::string list_csv(const info_tables &t) {
+  std::string csv = "kind,number,group,name\n";
+  for (int i = 0; i < t.monster_count; ++i) {
+    const monster_record &m = t.monsters[i];
+    const bool grouped = m.group[0] != ' ';
+    csv += list_csv_line("monster", i, grouped ? m.group : "", m.name);
+  }
+  for (int i = 0; i < t.area_count; ++i)
+    csv += list_csv_line("lair", i, "", t.areas[i].name);
+  return csv;
 }
 
 }  // namespace
@@ -47,8 +86,16 @@
 int list_command(output_format format) {
   loaded_session s;
   if (int status = load_command_session(s, false)) return status;
-  const command_result r = list_report(s.tables);
-  const std::string &shown = format == output_format::json ? r.json : r.text;
+  std::string shown;
+  if (format == output_format::csv) {
+    // The table has no place for a sentence: it goes to standard error.
+    const std::string left_out = left_out_sentence(s.tables);
+    if (!left_out.empty()) complain(left_out);
+    shown = list_csv(s.tables);
+  } else {
+    const command_result r = list_report(s.tables);
+    shown = format == output_format::json ? r.json : r.text;
+  }
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_BAD_FILE;
 }
